The tests for the in-memory streams mostly look at one operation at a time. Each write on a c_StringFile starts from a fresh file and an explicit seek, no write follows a read, and no seek relative to the current position follows a read. Code that collects output and reads it back depends on the position carrying over between calls. Please cover successive writes, reads mixed with writes, and relative seeks after reads. Also check the position after reads, after lock, unlock and flush calls, after a refused write in mid-view, and on an empty view. Existing checks must stay.

The write table for c_StringFile describes one write per case: a starting text, a seek position, the bytes written, and the expected text and Tell value. The loop creates a new c_StringFile for each case, calls Seek, writes once and compares. The position that Write leaves behind is therefore compared with a number, but no later operation uses it.

That matters because a c_StringFile is documented as a growable byte string that collects output, and such output normally arrives as several writes in a row without a seek between them. An in-memory stream has one position, which Read, Write and Seek all move. The contract worth testing is that the next call starts where the last one ended, whichever kind of call that was.

The table shows the limit well. The case "passing the end" starts from "abcdef", seeks to 4, writes "XYZ" and expects "abcdXYZ" with Tell at 7. It proves that a single write can cross the end. It does not prove that a write which starts inside the text, at a position left by an earlier write, crosses the end in the same way.

I want a case to hold a list of steps. With "abcdef", the first step seeks to 4 and writes "X", which gives "abcdXf" and position 5. The second step does no seek and writes "YZ". Position 5 plus two bytes is 7, which is past the size of 6, so the text is cut after "abcdX" and becomes "abcdXYZ", with the position at 7. The present layout cannot express that second write without another Seek on another file.

For the missing seek I use std::optional<int64_t> in the step. A sentinel such as -1 would also work, but Seek takes a signed offset and does not clamp its result, so -1 is a legal argument and would be a confusing marker. With std::nullopt the row says plainly that the write continues from the current position. This needs the <optional> header.

I could leave the existing rows alone and put the sequences in a second table with its own loop. That would duplicate the four expectations on count, text, position and state, and the two loops could drift apart. A single write is simply a sequence of one step, so the eight present rows keep their names and values and only gain a pair of braces. Each of their checks still runs.

Two more sequences are worth having. In the first, "abc" is written at position 10 with "de", which appends and leaves position 5. Then "f" follows without a seek and gives "abcdef" at 6, and a seek to 0 with "X" gives "Xbcdef" at 1. This shows that the position of 10 is really forgotten after the append. In the second, an empty write at 1 is followed by "XY", which must give "aXY" at 3, so the empty write has not disturbed the place.

I also compare Size with the length of the expected text after every step. The header computes Size from the text, so this passes today, and it pins down that the size follows growth during a sequence. I leave out an empty write at a position past the end: the present cases only settle empty writes inside the text and exactly at its end, and I do not want to guess what position results.

Mixing reads with writes does not fit the table, because a step would need a kind and half of its fields would be unused. A short linear test is easier to read. On "abcdef", reading two bytes moves the position to 2, and writing "XY" then gives "abXYef". The next read returns the two bytes "ef", and a write of "gh" appends to give "abXYefgh". A seek of -3 from the end must then land on 5, because the size is now 8, and the read from there returns "fgh".

The shared suite has a similar gap. Its seek cases chain from one seek to the next, so an origin of 1 is only tried against positions set by another seek. I add a test that reads three bytes of "0123456789", seeks forward by 2 to 5, reads "567", seeks back by 4 from 8 to 4 and reads "456". Since it is a TEST_P, it runs for both the memory view and the string file.

The existing read test can say more with few checks. After the first four bytes, Tell should be 4 and AtEnd should be false; at present AtEnd is only expected to be true. After the read that asks for 16 and gets 6, and the further read that gets 0, the position should be 10, which is the size, and not the sum of the requested counts. The test that seeks back to 8 and reads "89" should likewise end at 10.

Lock, Unlock and Flush take no part in moving the position, so the test for them can set it to 1 first and compare it at the end. I keep the same range and the same expected results for the three calls. I do not widen the lock ranges, since that is a question about locks and not about the position.

For c_MemoryFile, the refused write is tried only at position 0, where a position wrongly reset to 0 would go unnoticed. After the read of 'a' the position is 1, so a second refused write there closes that hole: it must return 0, leave Tell at 1, leave the viewed bytes as "abc", and let the next read return 'b'. For the empty view, Size should be 0, a seek to the end should give 0, and the failed read should leave the position at 0.

All expectations follow from the stream declarations or from results that the present tests already require, so no production code has to change, and the tests should pass with the streams as they stand. The comment at the top speaks of a table of single writes, so it has to mention sequences and the test that mixes in reads. A SCOPED_TRACE with the written bytes inside the step loop tells a reader of a failure which step went wrong.

@@ -1,27 +1,34 @@
 /*
  * Tests the two in-memory streams: c_StringFile, which owns a growable string, and c_MemoryFile,
- * which is a read-only view of bytes the caller keeps alive. A table of writes on c_StringFile
- * pins down overwrite, extend and append at the end. A suite with a FileKind parameter runs the
+ * which is a read-only view of bytes the caller keeps alive. A table of write sequences on
+ * c_StringFile pins down overwrite, extend and append at the end, and a further test mixes writes
+ * with reads and seeks. A suite with a FileKind parameter runs the
  * same read, seek, lock and flush checks on both kinds, each opened through OpenBytes. Two tests
  * run on c_MemoryFile alone and cover writing and an empty view.
  */
 #include "stream_test_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One write into a c_StringFile: the starting text, where to seek, the bytes written, and the text
-// and Tell value expected afterwards.
+// One write into a c_StringFile: where to seek first, the bytes written, and the text and Tell
+// value expected afterwards. Without a position the write starts wherever the file stands.
+struct StringWriteStep {
+    std::optional<int64_t> position;
+    std::string written;
+    std::string after;
+    uint32_t positionAfter;
+};
+
+// The starting text and the writes made one after another on the same file.
 struct StringWriteCase {
     const char* name;
     std::string before;
-    int64_t position;
-    std::string written;
-    std::string after;
-    uint32_t positionAfter;
+    std::vector<StringWriteStep> steps;
 };
 
 // A seek past the end adds no gap. For "abc", Seek(10) and then writing "de" appends to give
@@ -29,28 +36,62 @@
 // position as they were.
 TEST(StringFileTest, WritesReplaceInsideAndCutAtTheEnd) {
     const std::vector<StringWriteCase> cases = {
-        {"into empty", "", 0, "abc", "abc", 3},
-        {"inside", "abcdef", 1, "XY", "aXYdef", 3},
-        {"reaching the end", "abcdef", 4, "XY", "abcdXY", 6},
-        {"passing the end", "abcdef", 4, "XYZ", "abcdXYZ", 7},
-        {"at the end", "abc", 3, "de", "abcde", 5},
-        {"past the end appends", "abc", 10, "de", "abcde", 5},
-        {"nothing inside", "abc", 1, "", "abc", 1},
-        {"nothing at the end", "abc", 3, "", "abc", 3},
+        {"into empty", "", {{0, "abc", "abc", 3}}},
+        {"inside", "abcdef", {{1, "XY", "aXYdef", 3}}},
+        {"reaching the end", "abcdef", {{4, "XY", "abcdXY", 6}}},
+        {"passing the end", "abcdef", {{4, "XYZ", "abcdXYZ", 7}}},
+        {"at the end", "abc", {{3, "de", "abcde", 5}}},
+        {"past the end appends", "abc", {{10, "de", "abcde", 5}}},
+        {"nothing inside", "abc", {{1, "", "abc", 1}}},
+        {"nothing at the end", "abc", {{3, "", "abc", 3}}},
+        {"inside, then over the end",
+         "abcdef",
+         {{4, "X", "abcdXf", 5}, {std::nullopt, "YZ", "abcdXYZ", 7}}},
+        {"past the end, onwards, then back to the start",
+         "abc",
+         {{10, "de", "abcde", 5}, {std::nullopt, "f", "abcdef", 6}, {0, "X", "Xbcdef", 1}}},
+        {"nothing, then from the same place",
+         "abc",
+         {{1, "", "abc", 1}, {std::nullopt, "XY", "aXY", 3}}},
     };
     for (const StringWriteCase& test : cases) {
         SCOPED_TRACE(test.name);
         c_StringFile file;
         file.text = test.before;
-        file.Seek(test.position);
-        // Write reports the full count in each case. A c_StringFile only ever grows to make room,
-        // so it never writes short.
-        EXPECT_EQ(file.Write(test.written.data(), uint32_t(test.written.size())),
-                  test.written.size());
-        EXPECT_EQ(file.text, test.after);
-        EXPECT_EQ(file.Tell(), test.positionAfter);
-        EXPECT_EQ(file.state, STREAM_OK);
+        for (const StringWriteStep& step : test.steps) {
+            SCOPED_TRACE(testing::Message() << "writing \"" << step.written << "\"");
+            if (step.position) {
+                file.Seek(*step.position);
+            }
+            // Write reports the full count in each step. A c_StringFile only ever grows to make
+            // room, so it never writes short.
+            EXPECT_EQ(file.Write(step.written.data(), uint32_t(step.written.size())),
+                      step.written.size());
+            EXPECT_EQ(file.text, step.after);
+            EXPECT_EQ(file.Size(), step.after.size());
+            EXPECT_EQ(file.Tell(), step.positionAfter);
+            EXPECT_EQ(file.state, STREAM_OK);
+        }
     }
+}
+
+// Read, Write and Seek all work on one position and on the text as the last write left it.
+TEST(StringFileTest, ReadsAndWritesShareOnePosition) {
+    c_StringFile file;
+    file.text = "abcdef";
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    EXPECT_EQ(file.text, "abXYef");
+    // The write ended at 4, so this read gets the last two bytes and the next write appends.
+    EXPECT_EQ(file.Read(buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file.Write("gh", 2), 2u);
+    EXPECT_EQ(file.text, "abXYefgh");
+    // A seek from the end counts from the grown size of 8.
+    EXPECT_EQ(file.Seek(-3, 2), 5u);
+    EXPECT_EQ(file.Read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
 }
 
 // The folder is used only for FileKind::Disk, which this suite does not instantiate. It is still
@@ -66,6 +107,8 @@
     char buffer[16] = {};
     EXPECT_EQ(file->Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file->Tell(), 4u);
+    EXPECT_FALSE(file->AtEnd());
     // A read that asks for more than remains returns only the 6 bytes left, and the next read
     // returns 0 with the file still open.
     EXPECT_EQ(file->Read(buffer, 16), 6u);
@@ -74,6 +117,8 @@
     EXPECT_TRUE(file->AtEnd());
     EXPECT_TRUE(file->IsOpen());
     EXPECT_EQ(file->Size(), 10u);
+    // The position moved by the bytes returned, not by the bytes asked for.
+    EXPECT_EQ(file->Tell(), 10u);
 }
 
 // The origin is 0 for the start, 1 for the current position and 2 for the end, as the expected
@@ -111,15 +156,33 @@
     file->Seek(8);
     EXPECT_EQ(file->Read(buffer, 4), 2u);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file->Tell(), 10u);
+}
+
+// A seek from the current position starts where the last read ended: 3+2=5, then 8-4=4.
+TEST_P(InMemoryFileTest, SeeksFromWhereAReadEnded) {
+    const std::string bytes = "0123456789";
+    const auto file = OpenBytes(GetParam(), bytes, folder);
+    char buffer[3] = {};
+    EXPECT_EQ(file->Read(buffer, 3), 3u);
+    EXPECT_EQ(file->Seek(2, 1), 5u);
+    EXPECT_EQ(file->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(file->Seek(-4, 1), 4u);
+    EXPECT_EQ(file->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
 }
 
 // For both in-memory kinds Lock and Unlock report success, while Flush returns false.
 TEST_P(InMemoryFileTest, LocksAlwaysSucceedAndFlushNeedsAHandle) {
     const std::string bytes = "x";
     const auto file = OpenBytes(GetParam(), bytes, folder);
+    file->Seek(1);
     EXPECT_TRUE(file->Lock(0, 1));
     EXPECT_TRUE(file->Unlock(0, 1));
     EXPECT_FALSE(file->Flush());
+    // None of the three moves the position.
+    EXPECT_EQ(file->Tell(), 1u);
 }
 
 // KindName names each instantiation "Memory" or "String" instead of by its index.
@@ -137,13 +200,22 @@
     char first = 0;
     EXPECT_EQ(file.Read(&first, 1), 1u);
     EXPECT_EQ(first, 'a');
+    // The read moved the position to 1. A write refused there changes neither it nor the bytes.
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(file.Tell(), 1u);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(file.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'b');
 }
 
 // A default-constructed c_MemoryFile views no bytes, so it behaves as a file already at its end.
 TEST(MemoryFileTest, EmptyViewHasNothingToRead) {
     c_MemoryFile file;
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Seek(0, 2), 0u);
     char buffer[1];
     EXPECT_EQ(file.Read(buffer, 1), 0u);
+    EXPECT_EQ(file.Tell(), 0u);
     EXPECT_TRUE(file.AtEnd());
     std::string line = "stale";
     EXPECT_TRUE(file.ReadLine(&line));
